When a player sits down or changes seat at a table, but the room's nick list does not hold his nick, the table list and the open table disagree. The list shows him in the new seat, while the user's own open table leaves that seat as it was, even though its chat says he sat down. A seat change also resets his points and avatar in the list, although his old seat there had the right ones.

The open table should seat or move such a player as the list does. He should keep the points and avatar that his seat in the list already shows. Players in the nick list must see no difference.

Both handlers look the player up with `m_ortam->OyunKisi(s[0])` and derive `puan` and `ikon` from the result, falling back to 0 and 1 when there is none. The table list is then updated whatever the lookup said. The open table is not: `AdamiOturt` in `Ol49Oturdu`, and the `AdamiKaldir` and `AdamiOturt` pair in `Ol50YerDegistirdi`, run only when `k` holds a value. A nick that is missing from the room's list therefore splits the two views of the same table.

In `Ol49Oturdu` the rest of the handler carries on as if he had been seated. The chat line goes out and `CheckFullTableAfterSit` runs, while the badge of his seat on the open table was never filled. `OyuncuSayisiTamMi` on the online surface compares the number of seated badges with the table's size, so a table completed by this player probably still counts as one short there. That makes this more than a cosmetic gap.

`Ol50YerDegistirdi` has a second fault. A player who changes seat is normally already in the table list, with points and an avatar on his old seat. The fallback ignores them and passes 0 and 1 to `AdamiYerindenKaldirBurayaKoy`. Take `s` as "ayse", "5", "2", "1" in a four-seat game, where the nick list lacks her and seat 0 of table 5 in the list shows her with 1200 points and avatar 17. Today the list gets seat 2 with 0 points and avatar 1, and if table 5 is the user's, the open table leaves her in seat 0. With the change the list gets seat 2 with 1200 points and avatar 17, and the open table takes her off seat 0 and puts her on seat 2 with avatar 17.

For a sit-down, take "ayse", "5", "2" with no entry in the nick list and no seat at table 5. The list receives 0 points and avatar 1 both before and after the change, because nothing better is known. What changes is the open table: today seat 2 gets no player, and afterwards it shows her with avatar 1, matching the list and the chat line.

I could drop the event altogether when the nick is unknown, which would also keep the two views equal. That would lose a seat the server has announced, and the list already accepts such a player on purpose through its fallback values. Dropping only the `k` checks would fix the open table but would still wipe the points and avatar on a seat change. So I put the lookup in one file-local function, `KoltukGorunumuBul`, which asks the nick list first, then the player's seat at that table in the table list, and only then uses 0 and 1. Both handlers call it, so they cannot drift apart again.

The order matters in `Ol50YerDegistirdi`: the old seat has to be read before the list moves the player. The function returns its values in a small struct by copy, and it is called ahead of `AdamiYerindenKaldirBurayaKoy`, so nothing refers to the seat once it is empty. A missing list or a table the list does not have simply leaves the defaults. A free seat has an empty nick, and both handlers have already refused an empty `s[0]`, so it cannot match by accident.

In `Ol49Oturdu` the camera call `OyuncuOlduKameraDurumAyarla` also depended on `k`. Once the player is seated on the open table there is no reason to hold it back, so it now needs only the online surface. For a player the nick list does hold, the values come from the same two fields as today and the same calls are made in the same order.

Tests should pin down the unknown nick in both handlers, with the user's own table open. After a sit-down, the open table has him in the announced seat with avatar 1. After a seat change, the list's new seat keeps the old points and avatar, and the open table shows him in the new seat. A further case with a known nick, whose points in the nick list differ from those on his seat, should confirm that the nick list still wins.

@@ -10,6 +10,7 @@
 #include "protocol/session/DMBaglantiIsleri.h"
 #include "tables/IMasaOrtami.h"
 #include "tables/IMasaYuzeyIslemleri.h"
+#include "tables/LyMasa.h"
 #include "tables/MasaListesi.h"
 #include "tables/OyunMasasiYuzey.h"
 #include "tables/TablesLog.h"
@@ -19,6 +20,41 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a seat shows of its player besides his nick.
+struct TKoltukGorunumu
+{
+    int32_t puan = 0;
+    uint8_t ikon = 1;
+};
+
+// The points and avatar of a player an event seats at a table: as the room's nick list holds
+// him; a nick it does not hold keeps what his seat at that table shows already, and one without
+// a seat there gets no points and the first avatar.
+TKoltukGorunumu KoltukGorunumuBul(const IMasaOrtami &ortam, const TMasaListesi *liste, uint8_t masano,
+                                  const QString &nick)
+{
+    TKoltukGorunumu g;
+    if (const auto k = ortam.OyunKisi(nick)) {
+        g.puan = k->Puan;
+        g.ikon = k->ImageNo;
+        return g;
+    }
+    const TLyMasa *m = liste ? liste->Masa(masano) : nullptr;
+    for (int i = 0; m && i < m->KacKisilik(); ++i) {
+        const TKoltuk *koltuk = m->Koltuk(i);
+        if (koltuk && koltuk->getNick() == nick) {
+            g.puan = koltuk->getPuan();
+            g.ikon = koltuk->getIkonNo();
+            break;
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 void TMasaKisileri::Ol18OdayaGirildi(const QStringList &)
 {
@@ -187,20 +223,18 @@
         qCWarningSinirli(lcTables) << "a sit-down event with a bad table or seat dropped";
         return;
     }
-    const auto k = m_ortam->OyunKisi(s[0]);
-    const int32_t puan = k ? k->Puan : 0;
-    const uint8_t ikon = k ? k->ImageNo : 1;
-    if (m_liste)
-        m_liste->AdamiMasayaKoy(uint8_t(*masa), s[0], puan, uint8_t(*yer), ikon, false, true);
+    const TKoltukGorunumu g = KoltukGorunumuBul(*m_ortam, m_liste.data(), uint8_t(*masa), s[0]);
+    if (m_liste)
+        m_liste->AdamiMasayaKoy(uint8_t(*masa), s[0], g.puan, uint8_t(*yer), g.ikon, false, true);
     if (!benimMasam(uint8_t(*masa)))
         return;
     IMasaYuzeyIslemleri *y = Yuzey();
     if (!y)
         return;
-    if (k)
-        y->AdamiOturt(uint8_t(*yer), s[0], ikon);
+    // Seated here as in the list, whether or not the room's nick list holds him.
+    y->AdamiOturt(uint8_t(*yer), s[0], g.ikon);
     MasaNickleriniYenile(uint8_t(*masa));
-    if (TOyunMasasiYuzey *o = OnlineYuzey(); o && k)
+    if (TOyunMasasiYuzey *o = OnlineYuzey())
         o->OyuncuOlduKameraDurumAyarla(s[0]);
     y->SohbetSatiriEkle(s[0] + QStringLiteral(" ") + GetUiText(423), kMavi, false, false);
     CheckFullTableAfterSit();
@@ -214,20 +248,17 @@
         qCWarningSinirli(lcTables) << "a seat change with a bad table or seat dropped";
         return;
     }
-    const auto k = m_ortam->OyunKisi(s[0]);
-    const int32_t puan = k ? k->Puan : 0;
-    const uint8_t ikon = k ? k->ImageNo : 1;
-    if (m_liste)
-        m_liste->AdamiYerindenKaldirBurayaKoy(uint8_t(*masa), s[0], puan, uint8_t(*yer), ikon);
+    // Read before the list moves him: his old seat may be what tells his points and avatar.
+    const TKoltukGorunumu g = KoltukGorunumuBul(*m_ortam, m_liste.data(), uint8_t(*masa), s[0]);
+    if (m_liste)
+        m_liste->AdamiYerindenKaldirBurayaKoy(uint8_t(*masa), s[0], g.puan, uint8_t(*yer), g.ikon);
     if (!benimMasam(uint8_t(*masa)))
         return;
     IMasaYuzeyIslemleri *y = Yuzey();
     if (!y)
         return;
-    if (k) {
-        y->AdamiKaldir(s[0], true);
-        y->AdamiOturt(uint8_t(*yer), s[0], ikon);
-    }
+    y->AdamiKaldir(s[0], true);
+    y->AdamiOturt(uint8_t(*yer), s[0], g.ikon);
     MasaNickleriniYenile(uint8_t(*masa));
     if (s[3] == QLatin1String("0")) {
         y->SohbetSatiriEkle(s[0] + QStringLiteral(" ") + GetUiText(424), kMavi, false, false);
